The energy bar has two labels: the time left, and one shown in its place while nothing is refilling. The tests never give the bar the second label, so a bar that shows both or neither would pass. Please check which label is showing while the bar counts, when it is full, and when it changes from one state to the other, including the moment the last missing point arrives and the explicit start check. The offline refill table also needs rows at exact period boundaries, with every row run and reported as its own test, so that a failure names its case.

The fixture's `makeBar()` assigns the fill image, `txtTime` and the item label, but it never assigns `txtFull`. The `EnergyBar` header describes `txtFull` as shown instead of the time while nothing is refilling. That is half of what the player sees, and no test touches it. The present checks only ask whether `txtTime` is active, so a bar that leaves the full label up beside a running count passes all of them.

The smallest fix is a `txtFull` text node in `makeBar()`, created next to `txtTime`. Both nodes are created active and I leave them that way. A correct result then always needs at least one label to be switched off: a counting bar has to hide the full label, and a full bar has to hide the time.

I could follow every `txtTime` check with a second one for `txtFull`, but the two flags only mean something together. Instead I want a fixture helper, `shownLabel()`, which returns "time", "full", "both" or "none". A failed comparison then says directly what is on screen. The helper is also strictly stronger than the check it replaces: "time" requires `txtTime` to be active and "full" requires it to be inactive, so no existing condition is loosened.

A fresh bar with 2 energy should give "time" after one frame. Today that test passes as long as `txtTime` is active, whatever another label does. With the helper, a bar that forgets to hide the full label gives "both" and fails. At the cap of 3 the result has to be "full", and I ask again after two seconds of frames, because that test is about the bar standing still.

Starting both nodes active has one weakness. In a test that only ever sees a full bar, "full" proves that the time was hidden, but not that the full label was switched on. Only a real change from counting to full can show that. The existing end-of-period test goes from 1 energy to 2 and keeps counting, so it never makes that change.

I therefore add the same scenario starting from 2 energy. The last refill is 898 s ago, one frame runs, and the label must be "time". Then the wall clock and the frames both move on by 2 s. The stored moment is now exactly 900 s old, so one period is credited and the energy becomes 3. The stored moment has to equal the present, the bar has to stop, and the label has to go from "time" to "full". The frame timing is the same as in the existing test, which already depends on the period ending within those 120 frames.

The explicit start check deserves its own test, because its contract has three sides. `checkToStartOffline()` is documented to start the bar when energy is below the cap and it is not already counting. At 3 energy the call must leave the bar standing with "full" showing. After the count is set to 2, the same call must start it and show "time". Once it has counted for a second, a further call must leave `currentTime` exactly where it was, since restarting a running period would cost the player time.

The refill table has a different problem. It is a loop over six rows inside one test, and the rows share an engine, a store and a clock. Each iteration destroys its bar and runs a frame so that the next one can start. The messages are uneven as well: the check on how far `time_energy` moved has no message at all, so a failure there does not say which row caused it, and the label check only says "label redrawn".

A `SCOPED_TRACE` in the loop would cure the missing message but keep the shared state and the clean-up. I prefer a value-parameterized test over the same rows. Each row gets a fresh fixture, the row name becomes part of the test id, and a small `PrintTo` describes the row by its energy and offline seconds. Without `PrintTo`, googletest would print the struct as raw bytes. The visible consequence is that the single refill test becomes one test per row under a new suite name, so a filter that relies on the old full name has to be adjusted.

The current rows miss some boundaries. The table has 899 s at 0 energy, which must credit nothing, but not 900 s, which must credit one point, move the stored moment by 900 s and leave 0 s in the new period. A comparison that is off by one at that point would get past the table. I add 900 s from 0 and from 2 energy, the latter ending at the cap, and 2700 s from 0, which lands on the cap with nothing discarded. I also add 1799 s from 1, which credits one period and leaves 899 s, as well as no elapsed time and 899 s at 5 energy.

These expectations follow from the rule stated above the table: whole periods are credited up to the cap, the stored moment advances by whole periods, and an amount above the cap is kept. For 2 energy and 900 s that gives 3 energy, a moment moved by 900 s, 0 s left over and a stopped bar, consistent with the existing row of 2 energy and 2000 s.

The old loop calls the refill step on a bar that has not been stepped, and I keep that, because it isolates the step itself. With a fixture per row I can also run one frame afterwards, so that the creation step repeats the refill. The energy must not change again, since the stored moment has already moved, and the label must match the `running` column. The two rows with 899 s in a running period stay just under 900 s after that frame, so no new period ends by accident.

The test for refill moments out of range already traces each value, so I leave it as a loop and only sharpen it. It is meant to show that a bad moment does not freeze the bar, yet it never checks `isRun`. The three cases that restart from now keep 1 energy and must be counting with the time shown. The value -1e30 fills the energy to 3, so its bar must stand with the full label shown.

The opening-screen and `timeOut()` tests need just the stronger label check, because both end with energy at or above the cap. I also include `<string>`, which the file already uses without including it, and `<ostream>` for `PrintTo`. The remaining assumption is that the bar toggles `txtFull` through the node's active flag, as the present checks show it does for `txtTime`. The header's description supports this, and running the suite will settle it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/sqlite_preference_store.h"
 #include "play_fixture.h"
@@ -27,7 +29,9 @@
         Node* fill = engine.createNode("fill", root);
         fill->add<Image>().fillMethod = FillMethod::Horizontal;
         bar->fillImage = fill;
+        // Both labels start active, so a bar that leaves one of them alone shows up as "both".
         bar->txtTime = textNode("txtTime", root);
+        bar->txtFull = textNode("txtFull", root);
         labelNode = textNode("energy", root);
         bar->itemController = labelNode->addBehaviour<ItemController>(ItemType::energy);
         return bar;
@@ -40,6 +44,14 @@
     }
     // Gives -1 when nothing is stored, which no refill moment set through setLastRefill equals.
     double storedLastRefill() const { return store.getDouble("time_energy", -1.0); }
+    // Which of the bar's two labels is on: "time", "full", "both" or "none". A bar shows exactly one.
+    std::string shownLabel() const {
+        const bool timeShown = bar->txtTime->activeSelf();
+        const bool fullShown = bar->txtFull->activeSelf();
+        if (timeShown && fullShown) return "both";
+        if (timeShown) return "time";
+        return fullShown ? "full" : "none";
+    }
 
     EnergyBar* bar = nullptr;
     Node* labelNode = nullptr;
@@ -53,7 +65,7 @@
     step();
     EXPECT_TRUE(bar->isRun);
     EXPECT_EQ(bar->totalTime, 900.0f);
-    EXPECT_TRUE(bar->txtTime->activeSelf());
+    EXPECT_EQ(shownLabel(), "time");
     EXPECT_EQ(textOf(bar->txtTime), "14m 59sec");
     EXPECT_EQ(bar->getTimeRun(), 899);
     EXPECT_DOUBLE_EQ(storedLastRefill(), static_cast<double>(now())) << "absent reads as now";
@@ -65,8 +77,9 @@
     makeBar();
     step();
     EXPECT_FALSE(bar->isRun);
-    EXPECT_FALSE(bar->txtTime->activeSelf());
+    EXPECT_EQ(shownLabel(), "full");
     stepSeconds(2.0);
+    EXPECT_EQ(shownLabel(), "full");
     EXPECT_EQ(ItemController::getNumEnergyItem(), 3);
 }
 
@@ -74,44 +87,65 @@
 // With 2 energy and 2000 s, two periods have passed: one point reaches the cap of 3, the moment
 // moves by 1800 s and 200 s are left over. An amount already above the cap, such as 5, is not cut
 // down.
-TEST_F(EnergyBarTest, RefillStepCreditsWholePeriodsUpToTheCap) {
-    struct Case {
-        int energy;
-        std::int64_t offline;
-        int energyAfter;
-        std::int64_t advanced;
-        float intoPeriod;
-        bool running;
-    };
-    // {energy, offline s, energy after, "time_energy" advanced by, s into the new period, bar running}
-    // Above the cap nothing new is stored, but the time still moves on.
-    // clang-format off
-    const Case cases[] = {
-        {1, 2700, 3, 2700,   0.0f, false},
-        {5, 2700, 5, 2700,   0.0f, false},
-        {1, 1000, 2,  900, 100.0f, true},
-        {2, 2000, 3, 1800, 200.0f, false},
-        {0,  899, 0,    0, 899.0f, true},
-        {3,  100, 3,    0, 100.0f, false},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        ItemController::setEnergyItem(c.energy);
-        setLastRefill(c.offline);
-        const double before = storedLastRefill();
-        EnergyBar* b = makeBar();  // not stepped: its creation step has not run
-        EXPECT_FLOAT_EQ(b->getOfflineTimeOver(), static_cast<float>(c.offline % 900)) << c.offline;
-        EXPECT_FLOAT_EQ(b->updateItemOffline(), c.intoPeriod) << c.energy << " / " << c.offline;
-        EXPECT_EQ(ItemController::getNumEnergyItem(), c.energyAfter) << c.energy << " / " << c.offline;
-        EXPECT_DOUBLE_EQ(storedLastRefill() - before, static_cast<double>(c.advanced));
-        EXPECT_EQ(b->isRun, c.running) << c.energy << " / " << c.offline;
-        EXPECT_EQ(textOf(labelNode), std::to_string(c.energyAfter)) << "label redrawn";
-        // The energy and the stored moment outlive the bar, so the old bar is destroyed and a
-        // frame run before the next case sets them again.
-        b->node().destroy();
-        step();
-    }
-}
+struct RefillCase {
+    const char* name;  // ends the test's id, so letters and digits only
+    int energy;
+    std::int64_t offline;
+    int energyAfter;
+    std::int64_t advanced;
+    float intoPeriod;
+    bool running;
+};
+
+// What a failure prints for the row; without it googletest dumps the struct's bytes.
+void PrintTo(const RefillCase& c, std::ostream* os) {
+    *os << c.energy << " energy, " << c.offline << " s offline";
+}
+
+// {name, energy, offline s, energy after, "time_energy" advanced by, s into the new period, bar running}
+// Above the cap nothing new is stored, but the time still moves on.
+// clang-format off
+const RefillCase kRefillCases[] = {
+    {"CutAtTheCap",              1, 2700, 3, 2700,   0.0f, false},
+    {"AboveTheCapIsKept",        5, 2700, 5, 2700,   0.0f, false},
+    {"OnePeriodAndARest",        1, 1000, 2,  900, 100.0f, true},
+    {"ReachesTheCapWithARest",   2, 2000, 3, 1800, 200.0f, false},
+    {"OneSecondShort",           0,  899, 0,    0, 899.0f, true},
+    {"AtTheCapWithinAPeriod",    3,  100, 3,    0, 100.0f, false},
+    {"NoTimePassed",             1,    0, 1,    0,   0.0f, true},
+    {"ExactlyOnePeriod",         0,  900, 1,  900,   0.0f, true},
+    {"SecondPeriodOneShort",     1, 1799, 2,  900, 899.0f, true},
+    {"ExactlyToTheCap",          0, 2700, 3, 2700,   0.0f, false},
+    {"LastPointExactly",         2,  900, 3,  900,   0.0f, false},
+    {"AboveTheCapWithinAPeriod", 5,  899, 5,    0, 899.0f, false},
+};
+// clang-format on
+
+class EnergyBarRefillTest : public EnergyBarTest, public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(EnergyBarRefillTest, RefillStepCreditsWholePeriodsUpToTheCap) {
+    const RefillCase& c = GetParam();
+    ItemController::setEnergyItem(c.energy);
+    setLastRefill(c.offline);
+    const double before = storedLastRefill();
+    makeBar();  // not stepped: its creation step has not run
+    EXPECT_FLOAT_EQ(bar->getOfflineTimeOver(), static_cast<float>(c.offline % 900));
+    EXPECT_FLOAT_EQ(bar->updateItemOffline(), c.intoPeriod);
+    EXPECT_EQ(ItemController::getNumEnergyItem(), c.energyAfter);
+    EXPECT_DOUBLE_EQ(storedLastRefill() - before, static_cast<double>(c.advanced));
+    EXPECT_EQ(bar->isRun, c.running);
+    EXPECT_EQ(textOf(labelNode), std::to_string(c.energyAfter)) << "label redrawn";
+
+    // The creation step repeats the refill on this frame and finds no whole period left.
+    step();
+    EXPECT_EQ(ItemController::getNumEnergyItem(), c.energyAfter) << "credited twice";
+    EXPECT_EQ(shownLabel(), c.running ? "time" : "full");
+}
+
+INSTANTIATE_TEST_SUITE_P(Offline, EnergyBarRefillTest, ::testing::ValuesIn(kRefillCases),
+                         [](const ::testing::TestParamInfo<RefillCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // 1830 s hold two whole periods, which take the energy from 1 to the cap of 3. The test never
 // calls the refill itself; the creation step does.
@@ -122,6 +156,7 @@
     step();
     EXPECT_EQ(ItemController::getNumEnergyItem(), 3);
     EXPECT_FALSE(bar->isRun);
+    EXPECT_EQ(shownLabel(), "full");
     EXPECT_EQ(textOf(labelNode), "3");
 }
 
@@ -143,8 +178,27 @@
     EXPECT_EQ(ItemController::getNumEnergyItem(), 2);
     EXPECT_EQ(storedLastRefill(), static_cast<double>(now())) << "one whole period credited";
     EXPECT_TRUE(bar->isRun) << "still below the cap";
-    EXPECT_TRUE(bar->txtTime->activeSelf());
+    EXPECT_EQ(shownLabel(), "time");
     EXPECT_EQ(textOf(labelNode), "2");
+}
+
+// The same period end, but the point it brings is the last one missing. The full label is hidden
+// while the bar counts, so this is where the bar has to switch it on.
+TEST_F(EnergyBarTest, EndOfTheLastPeriodSwitchesToTheFullLabel) {
+    ItemController::setEnergyItem(2);
+    setLastRefill(898);
+    makeBar();
+    step();
+    ASSERT_TRUE(bar->isRun);
+    ASSERT_EQ(shownLabel(), "time");
+
+    wallClock.advance(2);
+    stepSeconds(2.0);
+    EXPECT_EQ(ItemController::getNumEnergyItem(), 3);
+    EXPECT_EQ(storedLastRefill(), static_cast<double>(now())) << "one whole period credited";
+    EXPECT_FALSE(bar->isRun) << "nothing left to refill";
+    EXPECT_EQ(shownLabel(), "full");
+    EXPECT_EQ(textOf(labelNode), "3");
 }
 
 TEST_F(EnergyBarTest, TimeOutStopsAndReReadsThePeriod) {
@@ -156,7 +210,7 @@
     bar->isRun = true;
     bar->timeOut();
     EXPECT_FALSE(bar->isRun);
-    EXPECT_FALSE(bar->txtTime->activeSelf());
+    EXPECT_EQ(shownLabel(), "full");
     // 1234 s hold one whole period, so the new one starts 334 s in.
     EXPECT_FLOAT_EQ(bar->currentTime, 1234.0f - 900.0f);
 }
@@ -184,6 +238,9 @@
         makeBar();
         step();
         EXPECT_EQ(ItemController::getNumEnergyItem(), c.energy);
+        // A period that starts now is counted on screen; a refill to the cap leaves nothing to count.
+        EXPECT_EQ(bar->isRun, c.startsNow);
+        EXPECT_EQ(shownLabel(), c.startsNow ? "time" : "full");
         if (c.startsNow) {
             // The bad value is also replaced in the store, so it does not come back on the next
             // opening.
@@ -193,6 +250,28 @@
         engine.destroy(&bar->node());
         step();
     }
+}
+
+TEST_F(EnergyBarTest, StartCheckStartsAStandingBarBelowTheCap) {
+    ItemController::setEnergyItem(3);
+    makeBar();
+    step();
+    bar->checkToStartOffline();
+    EXPECT_FALSE(bar->isRun) << "at the cap";
+    EXPECT_EQ(shownLabel(), "full");
+
+    ItemController::setEnergyItem(2);
+    bar->checkToStartOffline();
+    EXPECT_TRUE(bar->isRun) << "below the cap";
+    EXPECT_EQ(shownLabel(), "time");
+
+    // A bar that already counts keeps its place in the period.
+    stepSeconds(1.0);
+    const float counted = bar->currentTime;
+    EXPECT_GT(counted, 0.0f);
+    bar->checkToStartOffline();
+    EXPECT_TRUE(bar->isRun);
+    EXPECT_EQ(bar->currentTime, counted);
 }
 
 TEST_F(EnergyBarTest, PauseHoldsTheCount) {
